The tests of the confirmation before automatic downloads cancel it for one interval only, "4 hours", and only while no schedule exists yet. Please cover cancelling for each of the six intervals. Also cover the case where downloads are already chosen and the user picks another interval, then cancels: the earlier schedule must be off as well, and "Save Chart" must still save the chart. Wherever the tests check that the schedule is off, they should also check that no download file is still remembered, because a leftover file is exactly the half-chosen state these tests exist to catch.

The promise at the top of the file is that a cancelled confirmation leaves no half-chosen schedule. The present test for it clicks `Auto4hours`, expects `Form5` to be shown, cancels with `Button2Click` and calls `VerifyOff`. That is one interval out of the six that `intervals()` returns, and it starts from a session where nothing was chosen. The promise is wider than that, so the tests should follow it further.

The more interesting gap is a change of interval. According to the `ScheduleMenu` header, `IntervalClick` checks the interval, forgets the chosen file and has the user information verified. If a daily schedule is already running, then by the time `Form5` is shown its file is gone, although its clock may still be on the status line. Cancelling at that point has real state to undo. From a fresh start, the next-download text and the clock box are hidden by default, so a check that they are hidden proves little there.

`VerifyOff` has a gap of its own. It looks at `AutoOff`, the intervals, the two status-line controls and `InitAutoload`, but not at `Edit2`, which keeps the base file of the schedule. Suppose Save Chart stored the path of `chart.csv` in `Edit2` while `AutoOff` stayed checked. The present `VerifyOff` passes in that state. With the `Edit2` check inside the helper, it fails. A remembered file belongs to the definition of a schedule that is not fully off, so I put the check there and do not repeat it after each call.

That makes the existing call after Save Chart stricter, so I want to be sure the expectation is sound. The test with downloads chosen already compares `Edit2` with `base` after saving a chart, which means Save Chart leaves that slot alone. If the slot is empty before the save, it should therefore be empty afterwards. The comment above `VerifyOff` lists its conditions, so it has to mention `Edit2` too.

For the six intervals I loop over `intervals()` on one engine, so the test needs no list of controls of its own. Take `Auto7day`: under the present lines no test clicks it, so a fault in cancelling that item would go unnoticed. In the loop it is clicked, must be checked with `Form5` shown, and after `Button2Click` the dialog must be hidden and `VerifyOff` must hold. Checking the interval before cancelling matters, because a click that did nothing would otherwise pass as a clean cancellation.

A loop raises a Qt Test detail. A failing `QVERIFY` inside `VerifyOff` returns from that function only, so the loop would carry on from a broken state and the message would not say which interval was at fault. I therefore ask `QTest::currentTestFailed()` after the helper and stop with `QFAIL`, giving the caption of the interval. The direct checks in the loop use `QVERIFY2` with the same caption. Data rows would be an alternative, but the controls belong to a running engine, so rows would need an index or a second list of names.

After the loop I compare `saveDialogs` with 0. The file is chosen only after the confirmation, so a cancelled one should never reach the save dialog. `FakeHost` counts each call, which makes this a cheap and exact check.

The second new case starts with `Auto24hrs` confirmed and `site.csv` as the save path. At that point `Edit2` holds a path and both status-line controls are visible, and I assert this so that the later checks start from a real schedule. Clicking `Auto4hours` must show `Form5` and empty `Edit2`. After the cancellation, `AutoOff` is checked, neither `Auto24hrs` nor `Auto4hours` is, and the clock is hidden. The code that switches off is probably the same as for the menu's "Off", which should hide the clock; the test pins that result and not the route to it.

That case then saves a chart, because the mode left behind by a cancelled confirmation could otherwise affect the next use of the same dialog. I compare `saveDialogs` with its value just before the save plus one, since confirming the first schedule has already used the dialog. `chart.csv` and `chart.zlx` must exist, no monthly file may appear, and the schedule must still be off.

Two tests now need a confirmed schedule, so the three statements that set the path, click the interval and confirm move into the harness beside `saveChart`. The order stays the same: the path is set before the confirmation, so the comment in the existing test and its comparison of `base` with `savePath` still hold. The comment on `monthlyFiles` says "Both tests", which stops being true, so I reword it to speak of the tests that save a chart. The comment at the top of the file also names the wider coverage.

@@ -1,6 +1,7 @@
 // The user-information confirmation before automatic downloads, and "Save Chart" while they
-// are chosen: a cancelled confirmation leaves no half-chosen schedule, and "Save Chart" always
-// saves the chart.
+// are chosen: a cancelled confirmation leaves no half-chosen schedule, whichever interval was
+// clicked and whether or not downloads were chosen before, and "Save Chart" always saves the
+// chart.
 #include "app_engine.h"
 #include "core/control.h"
 #include "core/state.h"
@@ -21,8 +22,15 @@
     Harness() { start("NA"); }
     UserInfoDialogs& dialogs() { return engine->userInfo(); }
     ScheduleMenu& menu() { return engine->scheduleMenu(); }
-    // Lists the files starting with T1 or T2 in the working folder. Both tests expect the list to
-    // be empty after saving a chart.
+    // Sets the path the host answers save dialogs with, then clicks the interval and confirms
+    // Form5 with Button1Click.
+    void chooseDownloads(Control& interval, const QString& name) {
+        host.savePath = dir.file(name).toLocal8Bit();
+        menu().IntervalClick(interval);
+        dialogs().Button1Click(state().Form5);
+    }
+    // Lists the files starting with T1 or T2 in the working folder. The tests that save a chart
+    // expect the list to be empty afterwards.
     QStringList monthlyFiles() const {
         return QDir(QString::fromLocal8Bit(dir.path())).entryList({"T1*", "T2*"}, QDir::Files);
     }
@@ -36,13 +44,14 @@
 };
 
 // The schedule is fully off when AutoOff is checked, no interval is checked, the next-download
-// text and clock box are hidden, and InitAutoload is unchecked.
+// text and clock box are hidden, InitAutoload is unchecked, and Edit2 keeps no base.
 void VerifyOff(const State& s, const ScheduleMenu& menu) {
     QVERIFY(s.AutoOff.checked());
     for (const Control* interval : menu.intervals())
         QVERIFY(!interval->checked());
     QVERIFY(!s.TextForNextAuto.visible() && !s.AutoClockBox.visible());
     QVERIFY(!s.InitAutoload.checked());
+    QVERIFY(s.Edit2.isEmpty());
 }
 
 } // namespace
@@ -50,6 +59,24 @@
 class AutoDownloadConfirmTest : public QObject {
     Q_OBJECT
   private slots:
+    // Cancelling leaves the schedule off whichever of the intervals was clicked.
+    void cancelledConfirmationOfEachInterval() {
+        Harness h;
+        State& s = h.state();
+        for (Control* interval : h.menu().intervals()) {
+            h.menu().IntervalClick(*interval);
+            QVERIFY2(interval->checked(), interval->text().constData());
+            QVERIFY2(s.Form5.Shown.visible(), interval->text().constData());
+            h.dialogs().Button2Click(s.Form5);
+            QVERIFY2(!s.Form5.Shown.visible(), interval->text().constData());
+            VerifyOff(s, h.menu());
+            // A failed check returns from VerifyOff only; stop here and name the interval.
+            if (QTest::currentTestFailed()) QFAIL(interval->text().constData());
+        }
+        // The file is chosen after the confirmation, so no save dialog was opened.
+        QCOMPARE(h.host.saveDialogs, 0);
+    }
+
     void cancelledConfirmationThenSaveChart() {
         Harness h;
         State& s = h.state();
@@ -77,9 +104,7 @@
         State& s = h.state();
         // The save path is set before confirming, so the confirmed schedule takes it as the base
         // kept in Edit2.
-        h.host.savePath = h.dir.file("site.csv").toLocal8Bit();
-        h.menu().IntervalClick(s.Auto24hrs);
-        h.dialogs().Button1Click(s.Form5);
+        h.chooseDownloads(s.Auto24hrs, "site.csv");
         const QByteArray base = s.Edit2.text();
         QCOMPARE(base, *h.host.savePath);
         // The due time is noted here so the test can show that Save Chart does not reschedule the
@@ -95,6 +120,31 @@
         QVERIFY(s.TextForNextAuto.visible() && s.AutoClockBox.visible());
         QCOMPARE(h.monthlyFiles(), QStringList());
     }
+
+    // Clicking another interval forgets the file of the earlier schedule, so cancelling the
+    // change must switch that schedule off too.
+    void cancelledChangeOfIntervalThenSaveChart() {
+        Harness h;
+        State& s = h.state();
+        h.chooseDownloads(s.Auto24hrs, "site.csv");
+        QVERIFY(s.Auto24hrs.checked() && !s.Edit2.isEmpty());
+        QVERIFY(s.TextForNextAuto.visible() && s.AutoClockBox.visible());
+
+        h.menu().IntervalClick(s.Auto4hours);
+        QVERIFY(s.Form5.Shown.visible());
+        QVERIFY(s.Edit2.isEmpty());
+        h.dialogs().Button2Click(s.Form5);
+        VerifyOff(s, h.menu());
+
+        // Choosing site.csv has used the save dialog already; Save Chart opens it once more.
+        const int dialogsBefore = h.host.saveDialogs;
+        h.saveChart("chart.csv");
+        QCOMPARE(h.host.saveDialogs, dialogsBefore + 1);
+        QVERIFY(h.dir.exists("chart.csv"));
+        QVERIFY(h.dir.exists("chart.zlx"));
+        QCOMPARE(h.monthlyFiles(), QStringList());
+        VerifyOff(s, h.menu());
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoDownloadConfirmTest)
